PrintJsonData shows a developer only the master data, so there is no way to see the player's progress in the log beside it. It also leaves the read-back check to the eye: two very long JSON lines have to be compared by hand, and text that was altered while printing looks the same in both.

Please have the command print the progress record too, and say for each record whether it reads back unchanged, naming the parts that differ. The existing master data lines should stay as they are, and printing must not change or store anything.

PrintJsonData is a developer command that logs the master data three times: a short summary, the full JSON text, and the JSON text produced after reading the first text into a fresh MasterData. The comment inside it states the purpose of the third line, which is to let the two JSON lines be compared for anything lost on the way. The command itself makes no comparison. It prints the material and leaves the conclusion to whoever reads the log.

That is weak for two reasons. First, the text grows with every pack whose shapes are loaded, because each shape carries its vertices and edge lists. A changed number in the middle of such a line is hard to find by eye. Second, the two lines can be identical although something was lost, because both come out of DumpJson, which replaces invalid UTF-8 with U+FFFD before any text is printed.

A concrete input shows the second problem. Suppose pack 2 has a configured name that ends in the single byte 0xE9, which is not valid UTF-8. The first dump writes that byte as U+FFFD, the parse accepts the replacement character, and the second dump writes U+FFFD again. Under the present lines, "MasterData json: " and "MasterData read back: " are followed by the same text, so a careful reader concludes that nothing changed.

With the new lines, the record read back is compared with masterData itself and not with its printed form. The name held in memory still ends in 0xE9, while the name read back ends in the replacement character, so the records are unequal. The log then gets an error saying that the record read back differs, followed by "MasterData check: pack 2 name differs". This tells the developer where to look without any reading of the JSON.

The other gap is the progress record. DataManager owns both masterData and userData, yet the command never touches userData. Someone who wonders why a pack is still closed or the chest bar looks wrong usually needs both records side by side. The functions for this already exist: WriteUserData gives the stored form of the record, and ReadUserData reads that form back and explains what it had to repair.

I keep the new code in this file's unnamed namespace. A new member function would have to be declared in the class, and nothing here needs one, since both records can be handed over as const references. PrintUserData takes the progress record, CheckReadBack takes any record with a ChangedParts overload, and PrintJsonData remains the one command that a developer calls. Its signature does not change, so existing calls compile as before.

For the verdict I rely on the defaulted operator== that MasterData and UserData already have. ChangedParts only explains a difference once the comparison has found one. This order matters if a record later gains a field that nobody adds to ChangedParts: the general error line still appears, and only the detailed name is missing. Deriving the verdict from the list of parts would instead report such a record as unchanged.

Comparing the two dumped strings would be shorter, and it is the obvious alternative given what the function already holds. I reject it because it automates exactly the comparison that fails in the 0xE9 example. It would also yield only a yes or no, or at best a character offset into a long line. Comparing fields gives names that a developer recognises, such as hintCost or the shape of a particular pack.

The level of detail is a deliberate choice. For master data the prices and the two chest tables are named individually, and each pack is broken down into its packId, its name, its number of shapes and each shape that differs. For progress, the coin and chest values are named individually and each pack state is treated as one part. Going down to single vertices would add much code, while the full JSON is in the log anyway for that last step.

Lists of different length need care. ChangedParts compares the counts first and then walks only the positions that both lists have, so a list that came back shorter is reported through its count and never read past its end. If an entry in the middle went missing, the later positions are compared with shifted neighbours and are reported as well. I accept that noise, because the count line comes before them and points to the cause.

The control flow in PrintJsonData has to change too. At present the function returns as soon as the master data cannot be read back, which was harmless while that was its last step. With the progress printed afterwards, the same return would hide it in precisely the session where a developer is chasing broken data. I therefore turn the check into a branch with an else, so the progress is printed in both cases. The "MasterData read back: unreadable" text stays the same.

ReadUserData does more than parse: it clamps, drops or merges values it does not trust and describes each action in repairs. Those lines are worth logging, because they tell the developer that the record in memory holds something a later load would not accept as it stands. I log each one as an error and then run the same comparison. A record the game wrote itself should have no repairs, so an ordinary session gets none of these lines.

For a new player the result is easy to follow. NewUserData opens pack 1 and sets coin to 100, so the summary is "UserData: coin 100, chestLevel 0, currentChestProgress 0, pack states 1". The JSON and read-back lines follow, then "UserData check: reads back unchanged". Under the present lines the same call logs nothing at all about this player. Nothing is written to the store on this path, since PrintUserData only calls functions that convert between a record and text, compare two records or write to the log.

A test should cover the clean case first: with ordinary data, both check lines are logged as info and there is no error. A second test should give a pack an invalid UTF-8 name and expect the error that names this pack, which also proves that the check does not rest on the dumped text. It is also worth comparing userData before and after the call. PrintJsonData is already called by the tests, and since the existing lines keep their text and order, expectations on those lines should continue to hold.

@@ -4,14 +4,17 @@
  * Awake claims the single instance and loads the stored record; the static methods then reach that
  * instance through Live and fall back to a neutral value when there is none. Shape lookups first
  * pass through CheckPackLoaded, which fills a pack from its level asset on first use. Simple
- * changes to progress run through ChangeUserData, which ends in SaveUserData.
+ * changes to progress run through ChangeUserData, which ends in SaveUserData. The developer
+ * command PrintJsonData logs both records as text and checks that each one reads back unchanged.
  */
 #include "player/data_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/level_json.h"
 #include "player/user_data_json.h"
@@ -49,6 +52,80 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return text;
+}
+
+// Adds the name of a part to parts when its two values differ.
+template <class T>
+void ComparePart(const std::string& name, const T& before, const T& after, std::vector<std::string>& parts) {
+  if (!(before == after)) parts.push_back(name);
+}
+
+// The parts in which two records differ. Lists are compared position by position as far as both
+// reach; a difference in length is a part of its own.
+std::vector<std::string> ChangedParts(const MasterData& before, const MasterData& after) {
+  std::vector<std::string> parts;
+  ComparePart("hintCost", before.hintCost, after.hintCost, parts);
+  ComparePart("rewardedVideoCoin", before.rewardedVideoCoin, after.rewardedVideoCoin, parts);
+  ComparePart("randomBonusCoin", before.randomBonusCoin, after.randomBonusCoin, parts);
+  ComparePart("bonusLevelCoins", before.bonusLevelCoins, after.bonusLevelCoins, parts);
+  ComparePart("bonusLevelExps", before.bonusLevelExps, after.bonusLevelExps, parts);
+  ComparePart("number of packs", before.packDatas.size(), after.packDatas.size(), parts);
+  const size_t nPack = std::min(before.packDatas.size(), after.packDatas.size());
+  for (size_t i = 0; i < nPack; ++i) {
+    const PackData& a = before.packDatas[i];
+    const PackData& b = after.packDatas[i];
+    const std::string pack = "pack " + std::to_string(a.packId);
+    ComparePart(pack + " packId", a.packId, b.packId, parts);
+    ComparePart(pack + " name", a.name, b.name, parts);
+    ComparePart(pack + " number of shapes", a.shapeDatas.size(), b.shapeDatas.size(), parts);
+    const size_t nShape = std::min(a.shapeDatas.size(), b.shapeDatas.size());
+    for (size_t s = 0; s < nShape; ++s)
+      ComparePart(pack + " shape " + std::to_string(a.shapeDatas[s].shapeId), a.shapeDatas[s], b.shapeDatas[s], parts);
+  }
+  return parts;
+}
+
+std::vector<std::string> ChangedParts(const UserData& before, const UserData& after) {
+  std::vector<std::string> parts;
+  ComparePart("coin", before.coin, after.coin, parts);
+  ComparePart("chestLevel", before.chestLevel, after.chestLevel, parts);
+  ComparePart("currentChestProgress", before.currentChestProgress, after.currentChestProgress, parts);
+  ComparePart("number of pack states", before.listPacks.size(), after.listPacks.size(), parts);
+  const size_t nState = std::min(before.listPacks.size(), after.listPacks.size());
+  for (size_t i = 0; i < nState; ++i)
+    ComparePart("state of pack " + std::to_string(before.listPacks[i].packId), before.listPacks[i],
+                after.listPacks[i], parts);
+  return parts;
+}
+
+// Logs whether a record came back unchanged from its text, and which parts did not.
+template <class Record>
+void CheckReadBack(const std::string& name, const Record& before, const Record& after) {
+  // The records' own comparison decides, so a field missing from ChangedParts is still noticed.
+  if (before == after) {
+    Log::Info(name + " check: reads back unchanged");
+    return;
+  }
+  Log::Error(name + " check: the record read back differs");
+  for (const std::string& part : ChangedParts(before, after)) Log::Error(name + " check: " + part + " differs");
+}
+
+// Logs the progress as a summary, in its stored form and as read back from that form. Nothing is
+// written to the store.
+void PrintUserData(const UserData& data) {
+  Log::Info("UserData: coin " + std::to_string(data.coin) + ", chestLevel " + std::to_string(data.chestLevel) +
+            ", currentChestProgress " + std::to_string(data.currentChestProgress) + ", pack states " +
+            std::to_string(data.listPacks.size()));
+  const std::string text = WriteUserData(data);
+  Log::Info("UserData json: " + text);
+  const UserDataReading reading = ReadUserData(text);
+  if (!reading.readable) {
+    Log::Error("UserData read back: unreadable: " + reading.error);
+    return;
+  }
+  Log::Info("UserData read back: " + WriteUserData(reading.userData));
+  for (const std::string& repair : reading.repairs) Log::Error("UserData read back: mended: " + repair);
+  CheckReadBack("UserData", data, reading.userData);
 }
 
 }  // namespace
@@ -358,15 +435,18 @@
             std::to_string(masterData.randomBonusCoin));
   const std::string text = DumpJson(ToJson(masterData));
   Log::Info("MasterData json: " + text);
-  // Reading the printed text into a fresh MasterData and dumping it again lets the two log lines
-  // be compared for anything lost on the way.
+  // The printed text is read into a fresh MasterData, and the two records are compared, not their
+  // texts: DumpJson replaces invalid UTF-8, so a damaged name looks the same in both log lines.
   MasterData back;
   std::optional<Json> j = ParseJson(text);
-  if (!j || !FromJson(*j, back)) {
+  if (j && FromJson(*j, back)) {
+    Log::Info("MasterData read back: " + DumpJson(ToJson(back)));
+    CheckReadBack("MasterData", masterData, back);
+  } else {
     Log::Error("MasterData read back: unreadable");
-    return;
-  }
-  Log::Info("MasterData read back: " + DumpJson(ToJson(back)));
+  }
+  // The progress does not depend on the master data, so it is printed in either case.
+  PrintUserData(userData);
 }
 
 void DataManager::CompletedDebugPack() {
